When a cashier opens the pack split from a sale, the window title does not say which goods the sale line holds. Show that goods code in the title, so the cashier can check the split against the sale. A line without goods keeps today's title.

The lambda behind splitPackForSale builds the dialog, calls CreateForSaleLine and hands the dialog to runModal without touching its title. The title is therefore whatever counterSplitDialog gave it, probably a fixed caption. CreateForSaleLine does read the goods code from SPBM of the current line, but keeps it in the local variable pack. The form has its own pack field and picker, so the cashier can move to other goods. After that, the code the sale started from is probably no longer in the window, while the modal dialog may cover the sale.

I set the title in the lambda because that is where the sale line and the dialog are both at hand. Setting it in CreateForSaleLine would mean going through window(), and the form may be used without a surrounding dialog. It would also change the title for code that calls counterSplitDialog and CreateForSaleLine directly, as the document window tests do. The lambda needs the same bounds check and trimming as CreateForSaleLine, so I move that expression into a file-local function, saleLineGoods, which both use. The title and the initial pack then come from the same reading of the line.

With currentLine 0 and SPBM " 1001 ", pack is "1001" now and stays "1001". A dialog titled T opens today as T and will open as "T - 1001". With currentLine -1, or with a blank SPBM, the code is an empty string, so the title stays T with no trailing dash. The two-argument form of arg fills both places in one pass, so a percent sign in a code cannot disturb the result.

A test should run the installed service with a scripted dialog layer and check the title for a line with goods, for a blank SPBM and for an index outside the rows. It should also change the pack in the window and check that the title still names the sale line's code. I still have to check that nothing finds this dialog by its exact title; the object name would be the safer key.

@@ -22,11 +22,21 @@
 {
 }
 
+namespace {
+
+// The goods code of a sale line; empty when there is no such line or it has no goods.
+QString saleLineGoods(const db::Dataset &saleLines, int line)
+{
+    if (line < 0 || line >= saleLines.rowCount())
+        return {};
+    return saleLines.value(line, QStringLiteral("SPBM")).toString().trimmed();
+}
+
+} // namespace
+
 void TFormKC_CLD_POS::CreateForSaleLine(const db::Dataset &saleLines, int currentLine, const db::Dataset &saleHeader)
 {
-    const QString pack = currentLine >= 0 && currentLine < saleLines.rowCount()
-                             ? saleLines.value(currentLine, QStringLiteral("SPBM")).toString().trimmed()
-                             : QString();
+    const QString pack = saleLineGoods(saleLines, currentLine);
     const QString dept = saleHeader.rowCount() > 0 ? saleHeader.value(0, QStringLiteral("BMBM")).toString() : QString();
     // Set before tbADDClick, because the new bill takes its department from here.
     bill().setCounterDept(business::CostDept(session().connection ? *session().connection : bill().connection(), dept));
@@ -107,6 +117,11 @@
             // dialog is destroyed.
             std::unique_ptr<QDialog> dialog(counterSplitDialog(owner, &form));
             form->CreateForSaleLine(lines, currentLine, header);
+            // The cashier may pick another pack in the window; the title keeps naming the goods
+            // of the sale line.
+            const QString goods = saleLineGoods(lines, currentLine);
+            if (!goods.isEmpty())
+                dialog->setWindowTitle(QStringLiteral("%1 - %2").arg(dialog->windowTitle(), goods));
             ui::dialogs().runModal(*dialog);
             return form->result();
         });
